The kill test can miss a restart that loses the saved build. If the restarted child fails to restore, it begins again from an empty build, and with enough time it can place more blocks than were acknowledged before, so the loss goes unnoticed. Such a restart should fail the test.

The child treats any failure of `load_latest` as a folder without a save: it opens an empty `Document` and takes `next` from the block count, which is then 0. That is right for the first children, which may be killed before anything is saved. It is wrong once the parent holds a non-zero `acknowledged`, because a failed or short restore is then exactly what this test exists to catch. The child cannot tell the two cases apart, since it receives only the folder and the pipe.

The parent does not reliably catch the loss either, because it folds the reported counts into `acknowledged` with `std::max`. Suppose `acknowledged` is 5 and the next child fails to load. Today it starts at 0, and if it reports counts up to 30 before the kill, `acknowledged` becomes 30. The folder then probably holds those same 30 blocks, so the later comparison has nothing to object to. With the expected count passed in, `next` is 0, which is below 5, and the child exits with code 5 before it places a block. The parent then finds that the child was not ended by a signal, and the assertion fails. If the restore works, `next` is 5 and the child goes on as it does now. For a first child both numbers are 0, so an empty folder is still accepted.

I considered having the child report its restored count through the pipe, but the parent reads every value there as an acknowledged edit, so a second meaning would complicate that loop. An exit code fits the way the child already reports a failed `open_autosave`. I compare with less-than because the promise is "that build or a later one". The check sits ahead of the loop that makes edits, so a child that finds a loss stops before it places anything over the evidence.

A child killed before it reaches the check reports nothing, so very short delays gain little, while the longer ones give it time to get there. The exit code alone says little, so the assertion message also names the block count that the child had to restore. `acknowledged` still has that value at the assertion, because the pipe is read only afterwards.

@@ -23,9 +23,11 @@
   return Pos{int32_t(i % kSide), int32_t((i / kSide) % kSide), int32_t(i / (kSide * kSide))};
 }
 
-// The child: restores what the folder holds, then places one block after
-// another, reporting on `ack` the block count after each durable edit.
-[[noreturn]] void run_child(const Path& dir, int ack) {
+// The child: restores what the folder holds, which must be at least the
+// `acknowledged` blocks found there after the kill before, then places one
+// block after another, reporting on `ack` the block count after each durable
+// edit.
+[[noreturn]] void run_child(const Path& dir, int ack, uint64_t acknowledged) {
   App app = test::test_app(dir);
   if (!app.open_autosave().ok()) _exit(2);
   auto loaded = app.store->autosave.load_latest();
@@ -37,6 +39,9 @@
   }
   app.start_epoch();
   uint64_t next = app.document.volume.store.count();
+  // A restart that lost blocks must end here: placing them anew would bring
+  // the count back up and hide the loss from the parent.
+  if (next < acknowledged) _exit(5);
   AppRef shared = share_app(std::move(app));
   for (;; ++next) {
     Pos p = cell(next);
@@ -63,7 +68,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      run_child(tmp.path(), fds[1]);
+      run_child(tmp.path(), fds[1], acknowledged);
     }
     ::close(fds[1]);
     if (last) {
@@ -74,7 +79,8 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status)
+                                     << "; it had " << acknowledged << " blocks to restore";
     uint64_t count;
     while (::read(fds[0], &count, sizeof count) == ssize_t(sizeof count))
       acknowledged = std::max(acknowledged, count);
